In the Open dialog, Browse ignores what is already in the address box. Someone who has typed or picked a local file or folder still has to navigate to it again from wherever the file dialog happens to open.

When the box holds an absolute local path or a file URL, the standard file dialog should open there, with an existing file preselected and shown even if it is not a web document. If the file does not exist but its folder does, it should open in that folder. Web addresses, relative paths, an empty box and replaced choosers should behave as today.

The default chooser, chooseWebDocument, calls QFileDialog::getOpenFileName with an empty QString as the directory argument. That leaves the starting folder entirely to the toolkit, whatever the combo box contains. If the box holds /srv/docs/index.htm and the user wants the file next to it, Browse gives no credit for the path that is already there, and the user has to find /srv/docs by hand.

The information is already within reach. browse calls m_chooser(this), so the parent that the default chooser receives is the dialog itself, and the public accessor addressBox() leads to the current text. I can therefore keep the FileChooser signature, which takes only a parent widget. Adding a starting folder to that signature would be more explicit, but it would break every chooser passed to setFileChooser and would require a header change for something only the default chooser needs. Instead, chooseWebDocument uses qobject_cast to check whether its parent is a TfrmOpen. With any other parent, or with none, the directory stays empty as it is now.

The text first has to be recognised as a local path. The box mostly holds web addresses, and handing https://example.com/ to the file dialog as a directory would be meaningless. I trim the text, let QUrl recognise file URLs, and convert native separators for everything else. The result counts only if QDir::isAbsolutePath accepts it. A bare host name such as www.example.com looks just like a relative path, and resolving it against the working directory of the process would be a guess, so relative text yields no starting place.

Once there is an absolute path, three cases remain. If the path exists, it is used as it stands: getOpenFileName opens a directory directly, and for a file it opens the containing folder and selects the file. If the path does not exist but its parent is a directory, the parent is used, which suits a misspelled file name. If neither exists, the directory stays empty. I considered climbing further up until some folder exists, but for a path that is wrong from the start this ends at the root, which is less useful than the toolkit's own choice.

Preselecting a file raises a second question, because the dialog offers two filters and the first one lists only *.htm and *.html. If the box names /srv/docs/notes.txt, the dialog would open in the right folder while the filter hides the very file it was pointed at. getOpenFileName takes a pointer to the initially selected filter, so I pass the "Any file (*)" filter when the start is an existing file with another suffix, and the web filter in every other case. The web filter is already the first in the list, so naming it explicitly should not alter what the user sees by default. The filter texts and their order stay the same.

Two inputs show the difference. With /srv/docs/notes.txt in the box and the file on disk, the present code passes an empty directory and the dialog starts on the web filter. The new code passes /srv/docs/notes.txt and starts on "Any file (*)". With file:///srv/docs/missing.htm, where only the folder exists, the present code again passes an empty directory. The new code turns the URL into /srv/docs/missing.htm, finds no such file, and passes /srv/docs with the web filter. For https://example.com/ both versions pass an empty directory.

A few inputs deserve care. Surrounding spaces are trimmed only for working out the start, so the text in the box is not touched. A trailing slash would make the parent lookup return the same folder name again, so the path goes through QDir::cleanPath first. A file URL with a fragment works as well, because toLocalFile uses the path and leaves the fragment out. On Windows a path on an unreachable network share may make the existence check slow, but opening a file dialog there would probably stall in the same way, so I accept that.

The handling of the answer does not change. browse still writes the chosen file into the box only when the result is not empty, so cancelling keeps the typed text, and updateOk still runs afterwards. A chooser set from outside still receives just the dialog as its parent and decides for itself where to begin. Since the link between the parent argument and the starting place is easy to miss, I want a comment at the call in browse, and the description at the top of the file should mention it too.

Tests should pin down the default chooser with the toolkit's own dialog rather than the native one, so that the open QFileDialog can be inspected while it is modal. With a temporary folder, an existing .htm file in the box should give that folder, that file selected and the web filter. A .txt file should give the wide filter, and a missing name should give the folder alone.

The negative cases matter just as much. A web address, a relative name and an empty box should each open the dialog exactly where it opens with an empty directory argument. A path whose folder is missing belongs in the same group. It is also worth checking that a cancelled dialog leaves a typed path in the box unchanged, since Browse now reads that text as well as writing it.

@@ -2,19 +2,58 @@
  * Builds the Open dialog: an editable box listing the typed addresses, a new-tab check box, and
  * OK, Cancel and Browse buttons. updateOk enables OK only while the text is not empty; it runs on
  * every edit and after each browse. Browse fills the text through a file chooser that can be
- * replaced and defaults to chooseWebDocument. accept stores the address and the check box state
- * only for non-empty text, and the getters read those values afterwards.
+ * replaced and defaults to chooseWebDocument, which starts at the local file or folder that the
+ * box names, if there is one. accept stores the address and the check box state only for
+ * non-empty text, and the getters read those values afterwards.
  */
 #include "address/dialogs/OpenDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The absolute local path that an address names, given as a plain path or as a file URL.
+// Web addresses and relative paths give an empty answer.
+QString localPath(const QString& address)
+{
+    const QString typed = address.trimmed();
+    const QUrl url(typed);
+    const QString path = url.isLocalFile() ? url.toLocalFile()
+                                           : QDir::fromNativeSeparators(typed);
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// Where the file dialog starts for an address: the file or folder itself, or else the folder
+// that would hold it. An empty answer leaves the choice to the toolkit.
+QString browseStart(const QString& address)
+{
+    const QString path = localPath(address);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    return QFileInfo(info.path()).isDir() ? info.path() : QString();
+}
+
+// Whether the file has one of the endings that the web documents filter lists.
+bool isWebDocument(const QFileInfo& file)
+{
+    const QString suffix = file.suffix().toLower();
+    return suffix == QStringLiteral("htm") || suffix == QStringLiteral("html");
+}
+
+} // namespace
 
 TfrmOpen::TfrmOpen(const QStringList& typedAddresses, QWidget* parent)
     : QDialog(parent)
@@ -86,9 +125,19 @@
 
 QString TfrmOpen::chooseWebDocument(QWidget* parent)
 {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), QString(),
-                                        QStringLiteral("Web Documents (*.htm *.html);;"
-                                                       "Any file (*)"));
+    const QString webFilter = QStringLiteral("Web Documents (*.htm *.html)");
+    const QString anyFilter = QStringLiteral("Any file (*)");
+
+    // Only this dialog has an address to start from.
+    QString start;
+    if (const auto* dialog = qobject_cast<TfrmOpen*>(parent))
+        start = browseStart(dialog->addressBox()->currentText());
+
+    // The web filter would hide a preselected file of another kind.
+    const QFileInfo info(start);
+    QString filter = info.isFile() && !isWebDocument(info) ? anyFilter : webFilter;
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), start,
+                                        webFilter + QStringLiteral(";;") + anyFilter, &filter);
 }
 
 void TfrmOpen::updateOk()
@@ -98,7 +147,8 @@
 
 void TfrmOpen::browse()
 {
-    // A chooser that was never set counts as a cancelled choice.
+    // The default chooser reads the box through the parent it is given, to start at the path
+    // typed there. A chooser that was never set counts as a cancelled choice.
     const QString file = m_chooser ? m_chooser(this) : QString();
     // A cancelled choice leaves the typed text as it was.
     if (!file.isEmpty())
